The text operation restores a box and a transform only from texts saved by the same type, so refusals and surplus numbers go unexercised. Add a further operation to the list that covers texts with too few or too many numbers, so that their results can be compared between runs too.

At present `texts` calls `box.restoreStringRep(boxText)` and `x.restoreStringRep(text)`, where each text was saved by an object of the matching type. Both calls should therefore return 1 and take the path on which every number is found. The headers promise more than that. A box needs six numbers and a transform needs sixteen. With fewer, the call returns 0 and changes nothing, and whatever follows the last number needed is ignored. Parsing depends on the process's numeric locale, so these paths belong among the operations whose hashes are compared.

I put the cases into an operation of their own rather than into `texts`. The hash of `texts` then keeps its meaning, and a difference points directly at the unmatched texts. The operation goes next to `texts` in the list, which leaves `switchOfSpheres` and `randomDirection` at the end, where the header wants them. The list grows by one entry, so a test that relies on the exact number of operations would notice; I expect the tests simply walk the list, but that is still to be checked.

The short text is 1.5 formatted with `%.3f`. It gives "1.500", or "1,500" under a locale with a decimal comma, and in both cases it holds one number in the process's own locale. The targets start as `s.boxes[1]` and `s.placements[1]`, while the longer texts come from element 0. A refusal that wrote some fields would therefore reach the hash. A default object would be a weaker start, because a reset to the defaults would go unnoticed.

With "1.500", both restores should return 0 and leave element 1 in place. The box text has six numbers, so the transform should refuse it as well. The transform text has sixteen, so the box should return 1 and take the first six as its corners. Today none of these four calls is made in `texts`. The hash does not assert the 0 or the 1 by itself; it pins that every run agrees on the return values and on the objects afterwards.

@@ -516,6 +516,22 @@
     // survives the round trip.
     out(box.restoreStringRep(boxText), box, x.restoreStringRep(text), x);
     out(boxText, text, number);
+}
+
+/// Texts that hold fewer numbers than the reader needs, or more.
+void unmatchedTexts(In s, Bits &out) {
+    CString few, boxText, text;
+    // One number under every locale, written as "1.500" or "1,500".
+    few.Format(L"%.3f", 1.5);
+    s.boxes[0].saveStringRep(boxText);
+    s.placements[0].saveStringRep(text);
+    // The targets differ from what the texts describe, so a refusal that writes changes the hash.
+    B box = s.boxes[1];
+    X x = s.placements[1];
+    out(box.restoreStringRep(few), box, x.restoreStringRep(few), x);
+    // A box writes six numbers and a transform sixteen: the transform refuses the text of the box,
+    // and the box reads the first six numbers of the other text.
+    out(x.restoreStringRep(boxText), x, box.restoreStringRep(text), box);
 }
 
 /// Writes every kind of item and record, and reads them back.
@@ -669,5 +685,5 @@
     gfxmath_cartesian_to_spherical_normal, gfxmath_spherical_to_cartesian_normal, overloads,
     copiesOfViews, generalTransform, allClashes, searchIndex, makeIndex, tessellate, outlines,
     arrays, list<int>, list<double>, list<P>, list<V>, list<mgIndexPair_c>,
-    selection<uoSelectType_c>, selection<uoSelectConstraint_c>, texts, archive, switchOfSpheres,
-    randomDirection);
+    selection<uoSelectType_c>, selection<uoSelectConstraint_c>, texts, unmatchedTexts, archive,
+    switchOfSpheres, randomDirection);
